The registry store tests mostly check samples of what a store holds. After a reload, a damaged load, a failed write or concurrent writers, they read a few chosen values or count names. A change that lost, renamed or mixed up a neighbouring value could pass. I want these tests to compare the full contents of the store, meaning keys, value names, kinds and values. I also want a test that takes one store through a history of changes and checks, after each change, that memory and file agree. The failed-write test should cover more sorts of change and check after each one. Existing checks stay.

The registry store's main promise is that what goes in comes out again, and that nothing else changes on the way. Several of its tests check that promise only at selected points. They prove that the chosen values are right, but they say nothing about the values beside them.

The concurrent writer test is the clearest case. After the reload it checks only that `valueNames` for each key returns `kWrites` names. Suppose the thread with `t` equal to 2 writes `v3` as 3, but the reloaded file has 4 under that name. The count is still `kWrites`, so the present check passes. A test about writers that lose nothing should notice that a value ended up under the wrong name.

The awkward text test has a similar gap. It reads each text back with `readString`, using the text itself as the name. Lookup ignores case, so if the listing returned `PLAIN` for a value created as `plain`, the lookup would still succeed. What the enumeration returns byte for byte is not compared there, and this matters most for names with an embedded NUL or invalid UTF-8.

The damaged file test reopens the rewritten file and reads only `h` from `Good\Sub`. If the rewrite dropped `e`, or stored `c` as a string, that last check would still pass. This is the moment when the store replaces a file it could only partly read, so every surviving value deserves a look.

The failed write test contradicts its own comment. The comment says that file and memory must stay as they were after each refused change, but the three changes run one after another with no check between them. If one refusal damaged the state and a later one happened to restore it, the test could not tell. It also leaves out a write that changes the kind of an existing value, a binary write, the creation of an empty key and the deletion of a value.

I could add more individual reads to each test, but that grows with every value and still misses anything I do not think to ask about, such as an extra key. I prefer to describe everything a store holds as one plain value and compare it with `EXPECT_EQ`. Unexpected keys and names then fail in the same way as missing ones. I keep the present point checks, because they fail with a narrower message.

The description is a map from full key path to a map from value name to value, where the value is a `std::variant` of string, `int64_t` and `Bytes`. The variant matters because the string `7` and the integer 7 must not compare equal. A key without values still has an entry with an empty inner map, so a lost empty key is visible too. Because these are standard containers, googletest can print both sides when they differ.

Comparing the bytes of two files would be shorter, but it would tie the tests to the layout of the file and would say nothing about what the store holds in memory. Going through the public reads avoids both problems. `contentsOf` starts from `subKeys("")` and `addKey` descends into each subtree. For each name it tries `readString`, `readInteger` and `readBinary` in turn. This relies on reads being strict about kind, which is how the store is meant to behave. If none of the three answers, the helper reports a failure instead of skipping the name.

I place these helpers in the fixture rather than at namespace scope. `Value` and `Contents` are short names that could clash with something the included headers declare in the same namespace, and members of the fixture hide any such name. The helper takes a non-const reference, because a read may refresh the store from its file and I do not want to depend on the reads being const. The only new includes are `<map>` and `<variant>`.

The new test runs one history on a single store. It writes a string into a new key, adds an integer beside it, puts a binary in a deeper key, creates an empty key, changes the kind of a value, deletes a value, deletes a branch and finally deletes the last top-level key. After each step it compares the contents of the live store, and those of a store freshly opened on the file, with the same literal expectation. An error that shows only in memory and one that shows only after a reload are therefore both caught at the step that causes them.

One step shows what this gives. Before the kind change, `A\B` holds `text` as `one` and `number` as the integer 7. The step writes `seven` under `number`, addressing the key as `a\b`. The expectation is still a key spelled `A\B`, with `text` unchanged and `number` now a string. If the write made a second key spelled `a\b`, the map would have an extra entry and the comparison would fail for that step by name.

For the failed writes I put the changes in a small table and loop over it while the fault is active. The state before the fault is `K` with `v` equal to 1 and an empty `K\Sub`, and I assert that first so that the later comparisons have a known basis. After every refusal the loop compares the file bytes with `before` and the store with `held`. The fault count stays at 10 bytes, which is less than the 18 bytes of the format line `SONVEL-REGISTRY 1` with its line break, so each attempt should fail before a complete file is written.

Parent keys need some care in the expectations. Writing to `Software\Texts` also makes `Software` appear as a key with no values of its own, so the expected maps name the parents with empty entries. The concurrent test likewise expects `K` itself, with nothing in it, above the keys of the threads. Leaving the parents out would make the comparison fail on a correct store.

None of this asks the store for new behaviour. Each expectation restates something the store already promises: spelling is kept from creation, another kind replaces the old one, deleting a key takes its subtree, empty keys survive the file, and a refused change leaves everything as it was. What remains to be checked is only that the expectations are written correctly, so I keep them as literals next to the changes wherever they are short enough to read.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
+#include <variant>
 
 #include "platform/atomic_file.h"
 #include "platform/debug_output.h"
@@ -34,6 +36,35 @@
     void SetUp() override { setDebugLogPath(""); }
     // Clears the injected write fault even if a test stops before clearing it itself.
     void TearDown() override { setAtomicWriteFaultForTest(-1); }
+
+    // Everything a store holds: the values by name, under the full path of their key. A key without
+    // values has an empty entry, and the variant keeps the string "7" apart from the integer 7.
+    using Value = std::variant<std::string, int64_t, Bytes>;
+    using Contents = std::map<std::string, std::map<std::string, Value>>;
+
+    static Contents contentsOf(RegistryStore& store) {
+        Contents contents;
+        for (const auto& key : store.subKeys("")) addKey(store, key, contents);
+        return contents;
+    }
+
+    // Adds one key and its whole subtree. Reads are strict about kind, so the read that answers
+    // also tells the kind.
+    static void addKey(RegistryStore& store, const std::string& key, Contents& contents) {
+        auto& values = contents[key];
+        for (const auto& name : store.valueNames(key)) {
+            if (auto text = store.readString(key, name)) {
+                values[name] = *text;
+            } else if (auto number = store.readInteger(key, name)) {
+                values[name] = *number;
+            } else if (auto bytes = store.readBinary(key, name)) {
+                values[name] = *bytes;
+            } else {
+                ADD_FAILURE() << "listed but not readable: \"" << name << "\" in " << key;
+            }
+        }
+        for (const auto& sub : store.subKeys(key)) addKey(store, key + "\\" + sub, contents);
+    }
 
     test::TempDir dir;
     std::string path = dir.file("registry");
@@ -74,6 +105,11 @@
     // a new key.
     EXPECT_FALSE(reloaded.keyExists("Injected"));
     for (const auto& text : texts) EXPECT_EQ(reloaded.readString("Software\\Texts", text), text);
+
+    // The listing gives the names back byte for byte, and nothing else came into the store.
+    Contents expected = {{"Software", {}}, {"Software\\Texts", {}}};
+    for (const auto& text : texts) expected["Software\\Texts"][text] = text;
+    EXPECT_EQ(contentsOf(reloaded), expected);
 }
 
 // Covers the int64 extremes and binary data containing 0x00, 0x0a, 0xff and a quote. An empty
@@ -155,6 +191,58 @@
     // alpha was made by createKey and never held a value, yet it is still listed after reload.
     EXPECT_TRUE(reloaded.keyExists("A\\alpha"));  // empty keys survive the file
     EXPECT_TRUE(reloaded.valueNames("A").empty());
+}
+
+// Takes one store through a history of changes. After each change, the store that made it and a
+// store that loads the file afresh must both hold exactly the contents given for that step.
+TEST_F(RegistryTest, EachChangeLeavesMemoryAndFileWithTheSameContents) {
+    struct Step {
+        const char* name;
+        std::function<bool(RegistryStore&)> change;
+        Contents after;
+    };
+    const Bytes raw = {0x00, 0xff};
+    const std::vector<Step> steps = {
+        {"string in a new key",
+         [](RegistryStore& s) { return s.writeString("A\\B", "text", "one"); },
+         Contents{{"A", {}}, {"A\\B", {{"text", "one"}}}}},
+        {"integer beside it",
+         [](RegistryStore& s) { return s.writeInteger("A\\B", "number", 7); },
+         Contents{{"A", {}}, {"A\\B", {{"text", "one"}, {"number", 7}}}}},
+        {"binary in a deeper key",
+         [raw](RegistryStore& s) { return s.writeBinary("A\\B\\C", "bytes", raw); },
+         Contents{{"A", {}},
+                  {"A\\B", {{"text", "one"}, {"number", 7}}},
+                  {"A\\B\\C", {{"bytes", raw}}}}},
+        {"empty key", [](RegistryStore& s) { return s.createKey("A\\Empty"); },
+         Contents{{"A", {}},
+                  {"A\\B", {{"text", "one"}, {"number", 7}}},
+                  {"A\\B\\C", {{"bytes", raw}}},
+                  {"A\\Empty", {}}}},
+        {"another kind, key in another case",
+         [](RegistryStore& s) { return s.writeString("a\\b", "number", "seven"); },
+         Contents{{"A", {}},
+                  {"A\\B", {{"text", "one"}, {"number", "seven"}}},
+                  {"A\\B\\C", {{"bytes", raw}}},
+                  {"A\\Empty", {}}}},
+        {"value deleted", [](RegistryStore& s) { return s.deleteValue("A\\B", "text"); },
+         Contents{{"A", {}},
+                  {"A\\B", {{"number", "seven"}}},
+                  {"A\\B\\C", {{"bytes", raw}}},
+                  {"A\\Empty", {}}}},
+        {"branch deleted", [](RegistryStore& s) { return s.deleteKey("A\\B"); },
+         Contents{{"A", {}}, {"A\\Empty", {}}}},
+        {"last top-level key deleted", [](RegistryStore& s) { return s.deleteKey("A"); },
+         Contents{}},
+    };
+    RegistryStore store(path);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.change(store));
+        EXPECT_EQ(contentsOf(store), step.after);
+        RegistryStore reloaded(path);
+        EXPECT_EQ(contentsOf(reloaded), step.after);
+    }
 }
 
 TEST_F(RegistryTest, KeyNamesWithControlCharactersAreRefused) {
@@ -203,6 +291,10 @@
     ASSERT_TRUE(store.writeInteger("Good", "new", 1));
     EXPECT_EQ(test::readFile(path + ".damaged"), damaged);
     EXPECT_EQ(RegistryStore(path).readString("Good\\Sub", "h"), "ok");
+    RegistryStore rewritten(path);
+    EXPECT_EQ(contentsOf(rewritten),
+              (Contents{{"Good", {{"a", "one"}, {"c", 3}, {"new", 1}}},
+                        {"Good\\Sub", {{"e", Bytes{0x0a, 0xff}}, {"h", "ok"}}}}));
 }
 
 TEST_F(RegistryTest, FileThatCannotBeReadOrIsNewerIsNeverRewritten) {
@@ -239,15 +331,33 @@
     ASSERT_TRUE(store.writeInteger("K", "v", 1));
     ASSERT_TRUE(store.createKey("K\\Sub"));
     std::string before = test::readFile(path);
+    const Contents held = contentsOf(store);
+    ASSERT_EQ(held, (Contents{{"K", {{"v", 1}}}, {"K\\Sub", {}}}));
+
+    struct Change {
+        const char* name;
+        std::function<bool(RegistryStore&)> make;
+    };
+    const std::vector<Change> changes = {
+        {"changed value", [](RegistryStore& s) { return s.writeInteger("K", "v", 2); }},
+        {"changed kind", [](RegistryStore& s) { return s.writeString("K", "v", "text"); }},
+        {"added value", [](RegistryStore& s) { return s.writeBinary("K", "b", Bytes{0x01}); }},
+        {"value in a new key", [](RegistryStore& s) { return s.writeInteger("K\\New", "w", 3); }},
+        {"new empty key", [](RegistryStore& s) { return s.createKey("K\\Empty"); }},
+        {"deleted value", [](RegistryStore& s) { return s.deleteValue("K", "v"); }},
+        {"deleted key", [](RegistryStore& s) { return s.deleteKey("K\\Sub"); }},
+    };
 
     // From here every write through the atomic file layer fails with EIO, as the debug check
     // expects, until it is set back to -1.
     setAtomicWriteFaultForTest(10);
-    // Three failing changes of different sorts: changing a value, adding a key, removing a key.
-    // After each, both the file and the store's memory must stay as they were.
-    EXPECT_FALSE(store.writeInteger("K", "v", 2));
-    EXPECT_FALSE(store.writeInteger("K\\New", "w", 3));
-    EXPECT_FALSE(store.deleteKey("K\\Sub"));
+    // After each refused change, both the file and the store's memory must stay as they were.
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        EXPECT_FALSE(change.make(store));
+        EXPECT_EQ(test::readFile(path), before);
+        EXPECT_EQ(contentsOf(store), held);
+    }
     setAtomicWriteFaultForTest(-1);
 
     EXPECT_TRUE(debug.contains(std::strerror(EIO)));
@@ -300,6 +410,13 @@
     RegistryStore reloaded(path);
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(reloaded.valueNames("K\\T" + std::to_string(t)).size(), size_t{kWrites});
+
+    // The count alone would not notice a number that ended up under another name or key.
+    Contents expected = {{"K", {}}};
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kWrites; ++i)
+            expected["K\\T" + std::to_string(t)]["v" + std::to_string(i)] = i;
+    EXPECT_EQ(contentsOf(reloaded), expected);
 }
 
 TEST_F(RegistryTest, UserStoreLivesInThePrivateConfigFolder) {
